Spilling file parts to the temporary file costs at least one write call for each piece handed over, however small. Uploads with many small files or small body pieces should need far fewer system calls, with file contents, offsets and error texts unchanged.

`Spill::write` passes its argument straight to the write loop, so every non-empty call costs at least one system call. The pieces it gets are probably as small as what one body read yields, or as small as a whole file part. The parser accepts an allowance of 0, under which every non-empty file part spills. With 100 file parts of 500 bytes each, the present code makes at least 100 writes for 50,000 bytes.

I gather small pieces inside `Spill`, in a `pending_` string of at most `kBatch` bytes, which is 65,536. Batching each part's own bytes in `readForm` would help a large part that arrives in small pieces, but it would still cost one write per small file. `Spill` is shared by all spilled parts, so consecutive parts can share a batch. A piece of `kBatch` bytes or more goes directly to the file after `pending_` is flushed, so large pieces are not copied an extra time and `pending_` stays bounded.

Offsets must not depend on when the bytes reach the file. `size_` therefore counts the bytes accepted, including those still pending, and `at` is taken before it grows. The 100 parts above still start at 0, 500, 1000 and so on, but their bytes go out in a single batch at the end. If 65,000 bytes are pending and a 1,000-byte piece arrives, the sum exceeds 65,536. The 65,000 bytes are written first, the new piece becomes pending, and its returned offset is 65,000, as it is today.

`readForm` has to call `flush` before it returns the form, because the file parts are read back from the descriptor afterwards. When nothing has spilled, `pending_` is empty, so the write loop never runs and never dereferences the null `file_`. A failing write keeps its text, "write multipart temp file: " plus the system error, but it can surface later in the parse, so a malformed body further on may be reported first. A test should use allowance 0 with many small files and a part larger than 65,536 bytes between them, then compare each part's `ReadAll` result with what was sent.

@@ -249,9 +249,28 @@
   std::int64_t write(std::string_view bytes) {
     // The file is made only when the first part spills.
     if (!file_) file_ = openTempFile();
-    // size_ is the file length so far, since only this method writes to it; the start offset is
-    // taken before writing.
+    // size_ counts the bytes in the file and those still pending, so the start offset holds
+    // whenever the bytes reach the file.
     const std::int64_t at = size_;
+    size_ += static_cast<std::int64_t>(bytes.size());
+    if (pending_.size() + bytes.size() > kBatch) flush();
+    // Small pieces are gathered, also across parts; large ones go out without another copy.
+    if (bytes.size() < kBatch) {
+      pending_.append(bytes);
+    } else {
+      writeOut(bytes);
+    }
+    return at;
+  }
+  // Writes the pending bytes; needed before the file is read.
+  void flush() {
+    writeOut(pending_);
+    pending_.clear();
+  }
+  const std::shared_ptr<int>& file() const { return file_; }
+
+ private:
+  void writeOut(std::string_view bytes) {
     for (std::string_view rest = bytes; !rest.empty();) {
       // A write may take fewer bytes than asked; the loop goes on with the rest and retries after
       // EINTR.
@@ -260,13 +279,11 @@
       if (n < 0) throw Failure(std::string("write multipart temp file: ") + std::strerror(errno));
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    size_ += static_cast<std::int64_t>(bytes.size());
-    return at;
-  }
-  const std::shared_ptr<int>& file() const { return file_; }
-
- private:
+  }
+
+  static constexpr std::size_t kBatch = 64 * 1024;
   std::shared_ptr<int> file_;
+  std::string pending_;  // at most kBatch bytes that follow what the file holds
   std::int64_t size_ = 0;
 };
 
@@ -339,6 +356,7 @@
     }
     form->file[name].push_back(std::move(fh));
   }
+  spill.flush();
   return form;
 }
 
